The horses poster moves its scene along the home straight with `kAlong`, but the camera, the trees, the dirt and the horses each add that offset separately. The field is also described in a local type that is copied into a `HorseShot` just before drawing. State the offset's use once and drop the duplicate description, so the scene is safer to adjust. The painted picture must stay exactly the same.

`kAlong` is meant to be one setting that slides the composed scene along the straight, yet it is added by hand in five expressions: the z of the camera's eye, the z of its target, the tree row, the `heels` point behind each horse, and the horse's own position. Each of them must remember the offset. A new prop placed without it would land 24 metres away from the rest, and nothing in the code would point to the mistake.

`drawField` has a second duplication. Its local `Runner` holds coat, silk, x, z and stride, and the last loop only repacks those into the `HorseShot` that `horse.draw` takes. `HorseShot` already has fields for coat, silk, stride and position, and its heading defaults to 0, which is the value passed today. Because the position is assembled only in that loop, the dirt loop has to rebuild it from x, z and `kAlong`.

I want one small function that turns scene coordinates into a point on the straight, with the camera, trees and runners all going through it. The runners can then be a table of `HorseShot`, and the dirt can start from `runners[i].at`. Applying a translation to the whole raster instead would mean a change to `Raster` or to the camera's meaning, which is too much for one poster. Removing `kAlong` by folding 24 into every number would lose the ability to slide the scene.

The arithmetic needs care, because the picture must not change. The leader has z 21.0, which gives 45.0 today, and its heels are at 45.0 minus 1.3. With the table, `at.z` is again 21.0 plus 24.0, and adding -1.3 to it performs the same float operations in the same order. Passing 21.0 minus 1.3 through the function would round in a different order, so I offset from the finished position instead. For the trees the order does change, but every value involved is a small whole number and is exact in a float. With `i` equal to 3, the present code computes 40 + 24 - 24 = 40, and the new code computes 40 - 24 = 16 and then adds 24, which is also 40.

The field order is the other trap: `Runner` lists the stride last, while `HorseShot` has it before the position, so each row has to be reordered and not just retyped. The order of the rows must stay too, since the dirt is painted from the last runner to the first. `paintHorsesPoster` keeps its signature, so its callers are unaffected. The useful check is to compare the pixels of the poster before and after, which should match byte for byte; that would catch a swapped stride, a missed offset or a changed rounding.

@@ -20,10 +20,14 @@
 constexpr Color kZenith = rgb(0.20f, 0.42f, 0.78f);
 constexpr Color kHorizon = rgb(0.74f, 0.85f, 0.94f);
 
+// The camera, the field and the trees are all moved this far along the home straight.
+constexpr float kAlong = 24.0f;
+constexpr Vec3 onStraight(float x, float y, float z) {
+    return {x, y, z + kAlong};
+}
 // Ahead of the field near the outside rail, looking back across it to the infield; the field
 // is past the finish line, so the line is behind the camera.
-constexpr float kAlong = 24.0f;
-const Camera kCamera{{-50.5f, 1.5f, 27.0f + kAlong}, {-38.0f, 1.3f, 14.5f + kAlong}, 36.0f};
+const Camera kCamera{onStraight(-50.5f, 1.5f, 27.0f), onStraight(-38.0f, 1.3f, 14.5f), 36.0f};
 // The sun behind the camera, on the field's near side.
 const Sunlight kLight{{-0.6f, 0.7f, 0.5f}, 0.55f, 0.6f};
 
@@ -39,9 +43,10 @@
         const std::vector<engine::Mat4> nodes = nodeMatrices(tree);
         for (int i = kind; i < 24; i += kTreeKinds) {
             // In the infield, a loose double row.
-            const float z = 40.0f + kAlong - 8.0f * static_cast<float>(i);
+            const float z = 40.0f - 8.0f * static_cast<float>(i);
             const float x = -12.0f + 7.0f * static_cast<float>((i * 5) % 4);
-            treePainter.draw(raster, glm::translate(engine::Mat4(1.0f), Vec3(x, 0.0f, z)), nodes);
+            const Vec3 at = onStraight(x, 0.0f, z);
+            treePainter.draw(raster, glm::translate(engine::Mat4(1.0f), at), nodes);
         }
     }
     raster.compositeOnto(canvas);
@@ -49,18 +54,20 @@
 
 void drawField(Canvas& canvas, PosterHorse& horse) {
     Raster raster(canvas.width(), canvas.height(), kCamera);
-    struct Runner {
-        int coat, silk;
-        float x, z, stride;
+    // Every coat once, the leader nearest; strides out of step, as a real field runs.
+    const HorseShot runners[] = {
+        {5, 1, 0.05f, onStraight(-45.0f, 0.0f, 21.0f)},
+        {3, 4, 0.55f, onStraight(-42.0f, 0.0f, 19.2f)},
+        {0, 2, 0.30f, onStraight(-46.5f, 0.0f, 17.0f)},
+        {6, 3, 0.80f, onStraight(-38.8f, 0.0f, 17.2f)},
+        {4, 0, 0.15f, onStraight(-43.2f, 0.0f, 14.8f)},
+        {2, 5, 0.65f, onStraight(-36.0f, 0.0f, 14.6f)},
+        {7, 1, 0.40f, onStraight(-40.0f, 0.0f, 12.2f)},
+        {1, 4, 0.90f, onStraight(-45.0f, 0.0f, 11.5f)},
     };
-    // Every coat once, the leader nearest; strides out of step, as a real field runs.
-    const Runner runners[] = {{5, 1, -45.0f, 21.0f, 0.05f}, {3, 4, -42.0f, 19.2f, 0.55f},
-                              {0, 2, -46.5f, 17.0f, 0.30f}, {6, 3, -38.8f, 17.2f, 0.80f},
-                              {4, 0, -43.2f, 14.8f, 0.15f}, {2, 5, -36.0f, 14.6f, 0.65f},
-                              {7, 1, -40.0f, 12.2f, 0.40f}, {1, 4, -45.0f, 11.5f, 0.90f}};
     // Dirt kicked up behind each horse, farthest first, under the horses.
     for (size_t i = std::size(runners); i-- > 0;) {
-        const Vec3 heels(runners[i].x, 0.25f, runners[i].z + kAlong - 1.3f);
+        const Vec3 heels = runners[i].at + Vec3(0.0f, 0.25f, -1.3f);
         for (int puff = 0; puff < 3; ++puff) {
             const auto k = static_cast<float>(puff);
             const Vec3 at = heels + Vec3(-0.5f * k, 0.1f * k, -0.8f * k);
@@ -69,10 +76,7 @@
             glow(canvas, centre, {size * 2.4f, size * 1.3f}, rgb(0.80f, 0.67f, 0.50f), 0.6f);
         }
     }
-    for (const Runner& r : runners) {
-        const Vec3 at(r.x, 0.0f, r.z + kAlong);
-        horse.draw(raster, {r.coat, r.silk, r.stride, at, 0.0f}, kLight);
-    }
+    for (const HorseShot& runner : runners) horse.draw(raster, runner, kLight);
     raster.compositeOnto(canvas);
 }
 
